In Field, asString, asInteger, asFloat, asDateTime and asDate each spell out the same rule for the current cell: an own value wins, then the fetched row, then an empty result. The spellings have drifted apart, and asInteger, asDateTime and asDate can fall back on another getter after they already hold the cell. This makes it hard to check that the five agree. We want them to share one statement of the rule and to ask the data set for the cell once per read. Results and conversion errors must stay as they are.

All five getters start the same way: they fetch the cell with dataSet_->cell(index_) and decide between c.own and c.source. asString and asFloat are the clean form of that decision. They convert the own value if there is one, otherwise they read the fetched row through asStringAt or asFloatAt, and they give QString() or 0 when there is neither.

The other three reach the same answers by different routes. asDateTime tests the inverse condition, !c.own && c.source, and sends everything else to dateTimeOf(value()), so an own value that it already has in c is asked for again through value(). asInteger handles the own value directly, but its default case also goes back to value(), although c.source and c.row are at hand. asDate handles the own value and the source, and then calls asDateTime() for the case where neither exists, which fetches the cell a second time only to find it empty again.

None of this gives a wrong result, as far as I can tell from the code. The cost is in reading it: to confirm that an own value wins in every getter, one has to follow three different control flows, two of which pass through value(). The next person who adds a getter also has several patterns to copy from, and no indication of which one is intended.

I want the precedence stated once, in a small function template local to this file. It takes the cell, a conversion for an own value and a reader for a fetched row. The own value is tested through the pointer and not for being null, so a field that the user has cleared still answers from its own null and never shows the fetched text underneath. When there is neither an own value nor a source, the template returns a value-initialised result: 0, an empty QString, or an invalid QDateTime or QDate.

It has to be a free template because another private member of Field would need a declaration in the header, and this cleanup does not justify touching the class. The cell type is private to DataSet, which names Field as a friend. If the template deduces that type from its argument, it never has to name it, so access is not a problem. The lambdas are written inside Field's members, so they can also call the private asDateTimeAt and valueAt. The simpler alternative is to tidy asInteger, asDateTime and asDate by hand, but that would leave five copies of the rule, free to drift again.

asInteger needs the most care, because it has no counterpart that takes a source and a row. Its parsing moves into a lambda with an explicit qint64 return type, since the branches return 0, the result of integerFromText, the result of std::llround and the result of integerOf. The default case calls integerOf on valueAt(source, row) instead of value(). With no own value and a source present, value() probably comes down to exactly that call on the same cell, and this is the one equivalence I would confirm before relying on it.

Two inputs show that the numeric paths hold. For a LargeInt column with the fetched text "9007199254740993", asInteger goes through integerFromText today and still does, so the result is 9007199254740993 and no double is involved. For a Float column with the text "1234.5", std::llround gives 1235 both ways. If the same Float field has an own value, integerOf converts it and the fetched text is not read, before and after.

The empty cell is where the route changes most. Today asDate on a cell with no own value and no source calls asDateTime(), which calls dateTimeOf(value()) on a null value, and the date of the result is taken. The field's contract is that both getters are invalid for null, so this ends as an invalid QDate. With the shared rule, asDate returns QDate() directly and asDateTime returns QDateTime(), which are the same invalid answers without the detour.

The conversion errors also keep their place. An own value still goes to textOf, integerOf, floatOf, dateTimeOf or dateOf, and integerOf still raises for a date or a time, whether the value is an own one or comes from the default case. Callers such as the remittance code, which counts on asFloat giving 0 for a fetched null, still get that answer, because asFloatAt continues to decide it.

Tests should pin the precedence for these five getters: a fetched value read as it stands, the same field after a new value is set in edit state, and the same field after clear(), which must give the empty result and not the fetched one. An empty data set should cover the case with neither an own value nor a source. For asInteger I would add a Boolean column and a Date column, since both take the default case, and expect the Date column to raise as it does today.

@@ -18,6 +18,21 @@
 
 namespace skorv::db {
 
+namespace {
+
+// The order that the converting getters share: an own value wins even when it holds null, then
+// the fetched row is read, and with neither the result is empty (0, "" or an invalid date).
+template <typename Cell, typename OfOwn, typename OfFetched>
+auto readCell(const Cell& cell, OfOwn ofOwn, OfFetched ofFetched)
+{
+    using Result = decltype(ofOwn(*cell.own));
+    if (cell.own)
+        return ofOwn(*cell.own);
+    return cell.source ? ofFetched(*cell.source, cell.row) : Result();
+}
+
+} // namespace
+
 Field::Field(DataSet* dataSet, const QString& name, FieldType type, int size)
     : dataSet_(dataSet), name_(name), type_(type), size_(size)
 {
@@ -72,10 +87,8 @@
 
 QString Field::asString() const
 {
-    const auto c = dataSet_->cell(index_);
-    if (c.own)
-        return detail::textOf(*c.own);
-    return c.source ? asStringAt(*c.source, c.row) : QString();
+    return readCell(dataSet_->cell(index_), detail::textOf,
+                    [this](const RowSource& source, int row) { return asStringAt(source, row); });
 }
 
 QString Field::asStringAt(const RowSource& source, int row) const
@@ -105,34 +118,32 @@
 
 qint64 Field::asInteger() const
 {
-    const auto c = dataSet_->cell(index_);
-    if (c.own)
-        return detail::integerOf(*c.own);
-    std::string_view t;
-    if (!c.source || !c.source->read(c.row, index_, t))
-        return 0;
     // Whole numbers are parsed as integers and not by way of double, which cannot hold
     // 9007199254740993 exactly. The default path ends in integerOf, which raises for a date or a
     // time.
-    switch (type_) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        return detail::integerFromText(t);
-    case FieldType::Float:
-        return std::llround(detail::floatFromText(t));
-    default:
-        return detail::integerOf(value());
-    }
+    const auto ofFetched = [this](const RowSource& source, int row) -> qint64 {
+        std::string_view t;
+        if (!source.read(row, index_, t))
+            return 0;
+        switch (type_) {
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            return detail::integerFromText(t);
+        case FieldType::Float:
+            return std::llround(detail::floatFromText(t));
+        default:
+            return detail::integerOf(valueAt(source, row));
+        }
+    };
+    return readCell(dataSet_->cell(index_), detail::integerOf, ofFetched);
 }
 
 void Field::setAsInteger(qint64 value) { setValue(QVariant(qlonglong(value))); }
 
 double Field::asFloat() const
 {
-    const auto c = dataSet_->cell(index_);
-    if (c.own)
-        return detail::floatOf(*c.own);
-    return c.source ? asFloatAt(*c.source, c.row) : 0;
+    return readCell(dataSet_->cell(index_), detail::floatOf,
+                    [this](const RowSource& source, int row) { return asFloatAt(source, row); });
 }
 
 double Field::asFloatAt(const RowSource& source, int row) const
@@ -169,10 +180,8 @@
 
 QDateTime Field::asDateTime() const
 {
-    const auto c = dataSet_->cell(index_);
-    if (!c.own && c.source)
-        return asDateTimeAt(*c.source, c.row);
-    return detail::dateTimeOf(value());
+    return readCell(dataSet_->cell(index_), detail::dateTimeOf,
+                    [this](const RowSource& source, int row) { return asDateTimeAt(source, row); });
 }
 
 QDateTime Field::asDateTimeAt(const RowSource& source, int row) const
@@ -190,12 +199,8 @@
 
 QDate Field::asDate() const
 {
-    const auto c = dataSet_->cell(index_);
-    if (c.own)
-        return detail::dateOf(*c.own);
-    if (c.source)
-        return asDateAt(*c.source, c.row);
-    return asDateTime().date();
+    return readCell(dataSet_->cell(index_), detail::dateOf,
+                    [this](const RowSource& source, int row) { return asDateAt(source, row); });
 }
 
 QDate Field::asDateAt(const RowSource& source, int row) const
